The XmlPullReader tests check failure too loosely. The failing-source test stops inside an element that is still open, so it would also pass if the reader mistook a source failure for the end of the input. The malformed documents are read in three-byte chunks only, and no test checks that a failed reader stays failed. Please cover a source that fails at every position of a small document, including after its last byte, and a document cut short at every length. Read the malformed inputs in several chunk sizes. A workbook that was only partly read must never pass for complete.

The reader promises three things about failure. Next() returns kFailed when the input is not well-formed, it returns kFailed when the source returns a negative count, and it keeps returning kFailed from then on. The present tests cover the first promise for one chunk size, cover the second only in appearance, and do not touch the third.

The failing source is the weakest part. SourceOf gives a chunk of 0 a special meaning: it hands out up to 100 bytes per call and returns -1 once at least half of the text is gone. AFailingSourceFails uses this with "<a>", 1000 letters and "</a>", which is 1007 bytes, so half is 503. If the reader asks for at least 100 bytes each time, the source hands out 600 bytes and then fails, in the middle of the text of an element that is still open.

At that point the two explanations for a "!" cannot be told apart. A reader that wrongly took -1 as the end of the input would find "<a>" unclosed and fail anyway, so the test would pass. The positions that do tell them apart are those after the document element is closed. There, the bytes read so far form a complete document, and only the negative count says that something went wrong.

I therefore want the failure position to be a parameter of its own. SourceOf takes failAt, returns -1 once exactly that many bytes are handed out, and limits each chunk so that it never runs past that position. The limit matters, because without it a large chunk would jump over the position and the failure would never happen. A constant kNever, equal to std::string::npos, stands for a source that does not fail, and the position can never reach it. Events passes the parameter on and defaults it to kNever, so the calls that give only a text and a chunk size keep their meaning.

The alternative is to keep the magic chunk of 0 and add a second special value for failing at the end. That would still tie the failure to a fixed chunk size and would add another hidden meaning to an argument whose name says something else. With a separate parameter, chunk size and failure position vary independently, which is what a sweep needs.

For the sweep I take the document "<a x='1'>b&amp;<c/></a>" followed by a line feed, which is 24 bytes. The source fails at each position from 0 to 24 inclusive, once with chunks of 1 byte and once with chunks of 100. At position 23 the element is closed and the line feed is still missing. At position 24 everything has been handed out, but the source answers -1 where a sound one answers 0. The header says that kDone comes once the input has ended well-formed, and a failure is not an end, so "!" is the right expectation at both positions.

A sweep that expects only failures could pass because the document itself is wrong. I therefore check first that the same text gives its full list of events when the source does not fail: the start of a with x=1, the text "b&", the start and end of c, the end of a, and the line feed at depth 0. The old case with the 1000 letters stays, failing at 503 with chunks of 100, because a long run of text may come in several pieces and is worth keeping beside the short document.

Truncation is the companion case: the source ends normally, but too early. The present list has a few samples of it, such as a comment or a CDATA section that is never closed. A document with an XML declaration, an attribute, an entity, a comment, a CDATA section and an empty element can be cut at every length instead. Mine has 67 bytes, so the lengths run from 0 to 66. Even the longest prefix ends in "</a" without its ">", so the document element is never closed in any of them and failure is the only correct result. The whole document is checked for its events first, for the same reason as in the sweep.

The list of malformed documents is read with a chunk of 3 only. The decision to fail should not depend on where a chunk ends, any more than the events do, so I read each case with chunks of 1, 3 and 64 bytes. The cases are all shorter than 64 bytes, so the last size can deliver each of them in one call. I avoid using the length of the text as the chunk size here, because the first case is the empty string and its chunk size would then be 0.

I also add two cases to the mismatched names: "<ab></a>" and "<a></ab>". The present "<a></b>" uses names that differ in their first letter. A comparison that looked only at the length of the shorter name would reject "<a></b>" and still accept both of the new ones. The header says that every element must be closed by its own name, so both must fail.

The promise to stay failed fits best inside Events. When Next() returns kFailed, Events calls it once more and expects kFailed again before it returns the "!". Every failing case in the file then checks the promise, whatever caused the failure, and no separate test has to repeat the inputs. One further call is enough to catch a reader that resumes after an error or reports kDone.

The check for the final "!" is needed in three tests now, and it has to cope with an empty string, since back() on an empty string is undefined. I put this into a small helper, Last, which returns a blank when there are no events. A failing reader always leaves at least the "!", so an empty result can only mean kDone, and the comparison reports it properly. The messages name the chunk size and either the input or the failure position, so a broken case can be reproduced directly. I expect the reader to pass as it is, because each expectation follows from its documented contract, but its handling of a failure after the closed document element is the point I would look at first if a check fails.

@@ -11,12 +11,15 @@
 namespace velodoc {
 namespace {
 
-// A source handing out `xml` in chunks of at most `chunk` bytes; a chunk of
-// 0 hands out 100 bytes at a time and fails after the first half.
-XmlPullReader::Source SourceOf(const std::string& xml, size_t chunk) {
-  return [xml, chunk, at = size_t{0}](char* out, size_t size) mutable -> long {
-    if (chunk == 0 && at >= xml.size() / 2) return -1;
-    const size_t n = std::min({size, chunk == 0 ? size_t{100} : chunk, xml.size() - at});
+// The place of a failure that does not come.
+constexpr size_t kNever = std::string::npos;
+
+// A source handing out `xml` in chunks of at most `chunk` bytes; it fails
+// once it has handed out exactly `failAt` bytes.
+XmlPullReader::Source SourceOf(const std::string& xml, size_t chunk, size_t failAt) {
+  return [xml, chunk, failAt, at = size_t{0}](char* out, size_t size) mutable -> long {
+    if (at == failAt) return -1;
+    const size_t n = std::min({size, chunk, failAt - at, xml.size() - at});
     std::memcpy(out, xml.data() + at, n);
     at += n;
     return static_cast<long>(n);
@@ -25,9 +28,9 @@
 
 // The events as one line each: "+name a=v" at a start, "-name" at an end,
 // "'text'" for character data (pieces of one run joined), with the depth;
-// "!" when the reader failed.
-std::string Events(const std::string& xml, size_t chunk) {
-  XmlPullReader reader(SourceOf(xml, chunk));
+// "!" when the reader failed, which it must then go on doing.
+std::string Events(const std::string& xml, size_t chunk, size_t failAt = kNever) {
+  XmlPullReader reader(SourceOf(xml, chunk, failAt));
   std::string out;
   bool inText = false;
   for (;;) {
@@ -41,13 +44,22 @@
     if (inText) out += "'\n";
     inText = false;
     if (e == XmlPullReader::kDone) return out;
-    if (e == XmlPullReader::kFailed) return out + "!";
+    if (e == XmlPullReader::kFailed) {
+      EXPECT_EQ(reader.Next(), XmlPullReader::kFailed) << "after a failure in " << xml;
+      return out + "!";
+    }
     out += std::to_string(reader.Depth()) + (e == XmlPullReader::kStart ? "+" : "-");
     out += reader.LocalName();
     if (e == XmlPullReader::kStart)
       for (const auto& [name, value] : reader.Attributes()) out += " " + name + "=" + value;
     out += "\n";
   }
+}
+
+// The last character of what Events() gave, a blank without any: "!" only
+// when the reader failed.
+char Last(const std::string& events) {
+  return events.empty() ? ' ' : events.back();
 }
 
 TEST(XmlPullReader, SameEventsInChunksOfAnySize) {
@@ -75,6 +87,8 @@
       "<a>",                      // never closed
       "<a></b>",                  // closed by another name
       "<a><b></a></b>",           //
+      "<ab></a>",                 // closed by the beginning of its name
+      "<a></ab>",                 // closed by a name beginning with its own
       "</a>",                     //
       "<a/></a>",                 //
       "<a x=1/>",                 // unquoted
@@ -91,18 +105,40 @@
       "<a/ >",                    //
       "<a></a >x<?pi",            // instruction never closed
   };
-  for (const char* xml : cases) {
-    const std::string events = Events(xml, 3);
-    EXPECT_EQ(events.empty() ? ' ' : events.back(), '!') << xml << "\n" << events;
-  }
+  for (const char* xml : cases)
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+      const std::string events = Events(xml, chunk);
+      EXPECT_EQ(Last(events), '!') << xml << "\nchunks of " << chunk << "\n" << events;
+    }
   EXPECT_EQ(Events("<a></a >", 3), "1+a\n1-a\n");
 }
 
+TEST(XmlPullReader, ADocumentCutShortAnywhereFails) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><a x='1'>b&amp;<!-- c --><![CDATA[d]]><e/></a>";
+  EXPECT_EQ(Events(xml, 1), "1+a x=1\n1'b&d'\n2+e\n2-e\n1-a\n");
+  for (size_t length = 0; length < xml.size(); ++length)
+    for (const size_t chunk : {size_t{1}, size_t{3}, xml.size()}) {
+      const std::string cut = xml.substr(0, length);
+      const std::string events = Events(cut, chunk);
+      EXPECT_EQ(Last(events), '!') << cut << "\nchunks of " << chunk << "\n" << events;
+    }
+}
+
 TEST(XmlPullReader, AFailingSourceFails) {
-  const std::string xml = "<a>" + std::string(1000, 'x') + "</a>";
-  const std::string events = Events(xml, 0);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), '!');
+  const std::string longText = "<a>" + std::string(1000, 'x') + "</a>";
+  EXPECT_EQ(Last(Events(longText, 100, longText.size() / 2)), '!');
+
+  // A failure is not the end of the input: it counts even when the document
+  // element is closed, or every byte handed out, before it.
+  const std::string xml = "<a x='1'>b&amp;<c/></a>\n";
+  EXPECT_EQ(Events(xml, 100), "1+a x=1\n1'b&'\n2+c\n2-c\n1-a\n0'\n'\n");
+  for (size_t failAt = 0; failAt <= xml.size(); ++failAt)
+    for (const size_t chunk : {size_t{1}, size_t{100}}) {
+      const std::string events = Events(xml, chunk, failAt);
+      EXPECT_EQ(Last(events), '!') << "failing at " << failAt << "\nchunks of " << chunk << "\n"
+                                   << events;
+    }
 }
 
 }  // namespace
